In a hidden-object scene, two items can link the same trigger. After a refill, that trigger's enabled state follows whichever of the two comes last in the view's triggers. An item still waiting its turn can therefore switch off a trigger that an active item needs. A shared linked trigger should stay enabled as long as any item linking it is active, whatever the item order.

At the end of refillActiveItems, a loop goes over the view's items, and for each entry in relativeTriggers it looks up the linked trigger and writes its enabled field from that one item's activeInHOS. This is correct while each linked trigger belongs to a single item. When two items name the same trigger id, the second write replaces the first, so the last item in view->triggers decides the result. The comment above the loop says that each item's linked triggers are enabled exactly while the item has activeInHOS set, and that cannot hold for both items once one is active and the other is not.

Take item A, which has activeInHOS true, and a later item B, which has it false, both linking trigger 40. Today A's turn sets enabled to 1 and sends the trigger-changed message, then B's turn sets it to 0 and sends another. Trigger 40 ends at 0, although the player is being asked for A. If B stands before A, the same data ends at 1. With the new rule both turns write 1 in either order. If neither item is active, both turns write 0, as they do now.

The state has to be decided from all the items that link the trigger, so I put that question into a small helper beside sameEntry. It walks the view's type 5 triggers, skips those without activeInHOS and looks for the id among their links. An alternative is to clear every linked trigger first and then enable those of active items, but the extra pass either sends messages while a needed trigger is temporarily off or needs its own bookkeeping to hold them back. Ordering the items so that active ones come last would only hide the dependency. The helper repeats a scan for each link, which should cost little for the number of items a scene probably has.

I keep activeInHOS as the only condition and do not bring dead into it, so a trigger linked by one item gets the same value as before. The number and order of trigger-changed messages also stay as they are: one per link that findTrigger resolves, which means a trigger shared by two items is still announced twice. The difference is that both announcements now carry the same, final state. A link whose trigger is not found is still skipped, and remainingCount is counted as before. The comment above the loop needs new wording, because the rule now belongs to the trigger and not to each item.

A test should build a view with two items sharing one linked trigger and a maxActiveItems of 1, so that after activation the first item is active and the second waits. The shared trigger must then be enabled. A third item, also waiting and with a link of its own, should leave that other trigger disabled, which shows that the rule does not simply enable everything.

@@ -59,6 +59,19 @@
   std::string effect;
   if (reader.readString("penaltyParticle", &effect)) *penaltyParticle = effect;
   return true;
+}
+
+// True while any item of the view that links the trigger has activeInHOS set. Several items may
+// link the same trigger, so the state of one of them does not decide it.
+bool linkedToActiveItem(const View* view, uint32_t triggerId) {
+  for (IBaseAreaTrigger* t : view->triggers) {
+    if (t->getType() != 5) continue;
+    const HOSItemTrigger* item = static_cast<const HOSItemTrigger*>(t);
+    if (!item->activeInHOS) continue;
+    for (int32_t i = 0; i < item->relativeTriggerCount; ++i)
+      if (uint32_t(item->relativeTriggers[i]) == triggerId) return true;
+  }
+  return false;
 }
 
 bool sameEntry(const HOSItemTrigger* a, const HOSItemTrigger* b) {
@@ -171,17 +184,20 @@
     item->activeInHOS = true;
     announce(item);
   }
-  // remainingCount counts every live item, listed or not. Each item's linked triggers are enabled
-  // exactly while the item has activeInHOS set, and each change is announced.
+  // remainingCount counts every live item, listed or not. A linked trigger is enabled exactly while
+  // at least one item that links it has activeInHOS set, so the order of the items does not matter.
+  // It is announced once per link: a trigger shared by two items is announced twice, with the same
+  // state.
   remainingCount = 0;
   for (IBaseAreaTrigger* t : view->triggers) {
     if (t->getType() != 5) continue;
     HOSItemTrigger* item = static_cast<HOSItemTrigger*>(t);
     if (!item->dead) ++remainingCount;
     for (int32_t i = 0; i < item->relativeTriggerCount; ++i) {
-      IBaseAreaTrigger* linked = view->findTrigger(uint32_t(item->relativeTriggers[i]));
+      const uint32_t linkedId = uint32_t(item->relativeTriggers[i]);
+      IBaseAreaTrigger* linked = view->findTrigger(linkedId);
       if (!linked) continue;
-      linked->enabled = item->activeInHOS ? 1 : 0;
+      linked->enabled = linkedToActiveItem(view, linkedId) ? 1 : 0;
       sendTriggerChanged(linked);
     }
   }
